The cutting table has cases named for a lemma column and a full-form column beyond the line, but their marks "103" and "203" contain no such column, so neither tests what its name says. Please make these cases real and keep the checks they make today. Please also cover lines of uneven length, tabless lines between data lines, blank-only lemmas, carriage returns inside a line, incomplete or misplaced byte-order marks and a repeated lemma mark. The cutter's promises about refused lines, missing lemmas and where its views point need checks too, since evaluation relies on them.

The case "lemma column beyond the line" cuts "form\tx\n" with the marks "103". A column is the lemma column only when its mark is "2", and "103" has no "2" anywhere. The line therefore yields "form" without a lemma because no lemma was asked for, and its length plays no part. The case "form column beyond the line" has the same fault: "203" contains no "1", so there is no full-form column to fall outside "lemma\tx\n".

This matters because the two situations can take different paths in a cutter. With no mark, there is no column to look for. With a mark beyond the last field, the code must notice that the line has run out, and a careless version would read past the line or take bytes of the next one. The table's names suggest that this is checked for both columns, and at these two cases it is not.

The marks that express the intent are "102" and "201". For "form\tx\n", "102" makes column three the lemma, but the line has only two fields, so the expected pair is "form" with std::nullopt. For "lemma\tx\n", "201" puts the full form in column three, so no pair is expected. The expected pairs equal those of "103" and "203", which is probably why the mistake is easy to overlook.

I don't want to simply replace the marks, because "103" and "203" do check something: that "0" and "3" are neither a lemma nor a form mark. I keep both inputs with their expectations under names that say this, and give the old names to the new marks. A neighbouring case with "x-12" shows that letters and punctuation are ignored in the same way, so "a\tb\tc\td\n" gives "c" and "d".

A single short line still says little about a file whose lines differ in length. I use "a\tb\tc\nd\te\nf\tg\th\n" twice. With "102" the pairs are a with c, d without a lemma, and f with h, so a lemma left over from the first line would show up at d. With "201" the middle line has no full form, and the result is c with a, then h with f. That also pins down that the line which gives no pair leaves no hole in the training array, whose count covers only the elements used.

Lines without a tab belong to the same concern. "a\tb\nhead\n\nc\td\n" has a heading and an empty line between two data lines, and only the data lines should produce pairs. An empty line is the more delicate of the two, since it is the shortest line there can be.

At the end of a line the rules are asymmetric, and the present cases nearby show only the usual form of it. The header says that one carriage return ending the line belongs to no column, that the form is otherwise taken as it is, and that the lemma loses trailing tabs, line feeds, carriage returns and spaces. So the form in "walked\r\twalk\r\n" with "12" has to stay "walked\r", because its carriage return stands before a tab and not at the line's end. In "walk\t\r\n" with "21", the form is empty, because the carriage return is the only byte after the tab.

Trimming has its own boundary when the lemma is nothing but blanks. "walked\t  \r\n" must give an empty lemma, which is different from a missing one, and the trimming must stop at the start of the field. I place such a lemma both after and before the form. Two further cases fix the limits of trimming: " go  by " loses only its last space, and "walk\f " keeps the form feed, because a form feed is not among the four characters that the header names.

For the byte-order mark, the promise is narrow: it is dropped only where it starts the first line of the file. A mark at the start of the second field of that line is text, and so are the two bytes "\xEF\xBB" without the third. The line "\xEF\t" is shorter than a complete mark, so it checks that a comparison of the first bytes respects the line's length.

The table already has "112", where the full-form mark occurs twice, and "122" adds the same check for the lemma, giving a and c from "a\tb\tc\n". I leave out a repeated mark whose later column lies beyond the line. The header says that the later column counts and also that marks beyond the fields are ignored, and I don't want a test to decide which of the two sentences wins.

Some promises cannot appear in a table of pairs. When hasLemma is false, pairsOfCutter makes a pair without a lemma, whatever f.lemma contains, although wordListFields says that the text is then empty. I check this in the helper, where every accepted line passes through it. Since each line gets a fresh record there, the check asks only that the cutter puts no text into lemma without setting hasLemma.

Likewise, the helper drops a refused line at once, so the rule that the record is left alone goes unseen. A separate test first cuts "walked\twalk" with "12", then offers "talk\tx" with marks that name no usable form column. After each refusal, the record must still hold walked, walk and a true hasLemma. The marks "201" are the interesting ones: the lemma column comes first, so code that stores each field as it meets it would overwrite walk with talk before finding that the form is missing.

The last promise is that the views point into the line. Comparing texts cannot prove it, because a copy has the same text. I take a line with a byte-order mark, a lemma "walk " and the form "walked" before a carriage return, and compare addresses: the lemma starts at offset 3 with length 4, and the form at offset 11 with length 6. These two tests concern cutWordListLine alone, so the comment at the top of the file should say that they stand apart from the comparison of the two ways. No program code has to change, because the expectations follow from what the headers already state.

@@ -4,6 +4,9 @@
  * makePairs. The other way splits the bytes at line feeds here and gives each line to
  * cutWordListLine. Both end as plain strings in file order, so the results can be compared
  * directly, and a change to the cutting rules has to reach both ways to pass.
+ *
+ * What pairs cannot show is tested on cutWordListLine alone, after the table: the record of a line
+ * that it refuses, and where the views point.
  */
 #include "data/wordListLine.h"
 
@@ -61,7 +64,13 @@
         // there is no pair.
         if (!cutWordListLine(line, start == 0, columns, f)) continue;
         std::optional<std::string> lemma;
-        if (f.hasLemma) lemma.emplace(f.lemma);
+        if (f.hasLemma) {
+            lemma.emplace(f.lemma);
+        } else {
+            // Checked here because the pair has no lemma either way, so the table would not show a
+            // text that was stored without hasLemma.
+            EXPECT_TRUE(f.lemma.empty()) << "lemma text in a line without a lemma column";
+        }
         pairs.emplace_back(std::string(f.form), lemma);
     }
     return pairs;
@@ -89,18 +98,40 @@
          {{"walked ", "walk"}}},
         {"CR LF: the CR is in no column", "walk\twalked\r\n", "21", {{"walked", "walk"}}},
         {"only one CR goes", "walk\twalked\r\r\n", "21", {{"walked\r", "walk"}}},
+        {"a CR before a tab is text of the form", "walked\r\twalk\r\n", "12", {{"walked\r", "walk"}}},
+        {"a CR inside a field is text", "wal\rked\twa\rlk\n", "12", {{"wal\rked", "wa\rlk"}}},
+        {"a CR alone in the last column leaves it empty", "walk\t\r\n", "21", {{"", "walk"}}},
+        {"lemma of blanks only", "walked\t  \r\n", "12", {{"walked", ""}}},
+        {"lemma of blanks only before the form", " \r \twalked\n", "21", {{"walked", ""}}},
+        {"lemma keeps leading and inner blanks", "went\t go  by \n", "12", {{"went", " go  by"}}},
+        {"lemma keeps a trailing form feed", "walked\twalk\f \n", "12", {{"walked", "walk\f"}}},
         {"byte-order mark of the first line only", "\xEF\xBB\xBFwalk\twalked\r\nx\t\xEF\xBB\xBFy\r\n", "21",
          {{"walked", "walk"}, {"\xEF\xBB\xBFy", "x"}}},
         {"byte-order mark of a line without a tab", "\xEF\xBB\xBFhead\nx\ty\n", "12", {{"x", "y"}}},
         {"byte-order mark before the form column", "\xEF\xBB\xBF\tx\n", "12", {{"", "x"}}},
+        {"byte-order mark inside the first line is text", "x\t\xEF\xBB\xBFy\n", "12", {{"x", "\xEF\xBB\xBFy"}}},
+        {"part of a byte-order mark is text", "\xEF\xBBx\ty\n", "12", {{"\xEF\xBBx", "y"}}},
+        {"line shorter than a byte-order mark", "\xEF\t\n", "12", {{"\xEF", ""}}},
         {"empty fields", "\t\n\t\tz\n", "12", {{"", ""}, {"", ""}}},
         {"ignored column", "x\tform\tlemma\n", "012", {{"form", "lemma"}}},
         {"no lemma column among the marks", "form\tlemma\n", "1", {{"form", std::nullopt}}},
-        {"lemma column beyond the line", "form\tx\n", "103", {{"form", std::nullopt}}},
-        {"form column beyond the line", "lemma\tx\n", "203", {}},
+        // "103" has no lemma mark and "203" no form mark. In "102" and "201" both marks are there,
+        // but a line of two fields ends before the third column.
+        {"no lemma mark: 0 and 3 are ignored", "form\tx\n", "103", {{"form", std::nullopt}}},
+        {"no form mark: 0 and 3 are ignored", "lemma\tx\n", "203", {}},
+        {"any other character is ignored too", "a\tb\tc\td\n", "x-12", {{"c", "d"}}},
+        {"lemma column beyond the line", "form\tx\n", "102", {{"form", std::nullopt}}},
+        {"form column beyond the line", "lemma\tx\n", "201", {}},
+        // The short line must neither take a field from its neighbours nor disturb their pairs.
+        {"a short line between long ones has no lemma", "a\tb\tc\nd\te\nf\tg\th\n", "102",
+         {{"a", "c"}, {"d", std::nullopt}, {"f", "h"}}},
+        {"a short line between long ones gives no pair", "a\tb\tc\nd\te\nf\tg\th\n", "201",
+         {{"c", "a"}, {"h", "f"}}},
+        {"lines without a tab between data lines", "a\tb\nhead\n\nc\td\n", "12", {{"a", "b"}, {"c", "d"}}},
         {"column marks longer than the line", "a\tb\n", "12000000", {{"a", "b"}}},
         {"column marks shorter than the line", "a\tb\tc\td\n", "21", {{"b", "a"}}},
         {"a mark given twice: the later counts", "a\tb\tc\n", "112", {{"b", "c"}}},
+        {"the lemma mark given twice: the later counts", "a\tb\tc\n", "122", {{"a", "c"}}},
         {"no column marks", "a\tb\n", "", {}},
         {"the 18th field runs to the end", eighteen + "\n", std::string(17, '0') + "1",
          {{"r\ts\tt", std::nullopt}}},
@@ -120,5 +151,36 @@
     }
 }
 
+// A line without the full-form column leaves the caller's record as it was, so the fields of an
+// earlier line are still in it.
+TEST(wordListLine, LeavesTheRecordAloneWhenItRefusesALine) {
+    const std::string earlier = "walked\twalk";
+    wordListFields f;
+    ASSERT_TRUE(cutWordListLine(earlier, false, "12", f));
+    // With "201" and "203" the lemma column comes first and is in the line. It must not be stored
+    // before the form is known to be missing.
+    for (const char* columns : {"201", "203", "2", "0", ""}) {
+        SCOPED_TRACE(columns);
+        EXPECT_FALSE(cutWordListLine("talk\tx", false, columns, f));
+        EXPECT_EQ(f.form, "walked");
+        EXPECT_EQ(f.lemma, "walk");
+        EXPECT_TRUE(f.hasLemma);
+    }
+}
+
+// The views are places in the line and not copies, also when a byte-order mark, a trailing blank
+// or a carriage return is left out of them.
+TEST(wordListLine, PointsIntoTheLine) {
+    const std::string line = "\xEF\xBB\xBFwalk \tx\twalked\r";
+    wordListFields f;
+    ASSERT_TRUE(cutWordListLine(line, true, "201", f));
+    ASSERT_TRUE(f.hasLemma);
+    // The lemma follows the three bytes of the mark. The form follows "walk ", "x" and two tabs.
+    EXPECT_EQ(f.lemma.data(), line.data() + 3);
+    EXPECT_EQ(f.lemma.size(), 4u);
+    EXPECT_EQ(f.form.data(), line.data() + 11);
+    EXPECT_EQ(f.form.size(), 6u);
+}
+
 }  // namespace
 }  // namespace brantle
